PageCurl takes its grid as fixed counts, so a caller whose pages vary in shape has to work out suitable columns and rows itself. The defaults of 32 and 24 suit a landscape page but give a portrait one uneven cells. Let a caller pass 0 for columns, rows or both, and have that count chosen from the page's size, fine enough for the paper to look round where it curls. Today 0 silently becomes a single cell, which cannot show a curl. Nonzero counts, including negative and oversized ones, must behave as they do now.

The constructor clamps `columns` and `rows` to 1..200 and takes them otherwise as given. The radius of the cylinder, on the other hand, does follow the page: it is a tenth of the longer side and at least 1. How smooth the curl looks depends on the ratio between the two, that is, on how much of the cylinder one cell spans. At present the caller has to get that ratio right, although the class alone decides the radius.

The declared defaults are 32 and 24. On a 1024 x 768 page they give square cells of 32 units against a radius of 102.4, so the side of a cell spans about 18 degrees. On a 768 x 1024 page the radius is the same, but the cells become 24 wide and about 42.7 high, which is roughly 13 and 24 degrees. The points are then spent unevenly, and a caller can only correct this by repeating the radius rule outside the class.

The value 0 is a natural way to say that the class should choose. It is already accepted, but the clamp turns it into 1, and a single cell has no points between its corners that could follow the cylinder. A caller therefore gains little from passing 0 today. I leave negative counts clamped to 1, because they look more like a mistake than a request, and giving them a new meaning is not needed here.

For the choice itself I take a cell side of one tenth of half a turn, `kPi * radius / 10`, and divide the length of the page's side by it, rounding up. Rounding up means that no chosen cell side is longer than that limit, so along either side a cell spans 18 degrees at most. The fold is slanted, so a row step actually counts for less than a column step, and I could allow taller cells. I prefer the same limit on both sides, because it is easier to explain and it reproduces the existing defaults on the landscape page.

The numbers work out as follows. For 1024 x 768 the limit is about 32.17, so 0 and 0 give ceil(31.83) = 32 columns and ceil(23.87) = 24 rows, where the present clamp gives 1 and 1. For 768 x 1024 the same call gives 24 columns and 32 rows, which is 25 x 33 = 825 points instead of 4. The two sides are independent, so a caller can fix one count and leave the other open.

The radius is needed before the counts are known, while the constructor's body sets it only after them. I move its formula into `radiusFor()` and use it both in the initializer list and for `shape_.radius`, so the grid cannot drift away from the cylinder that it is meant to fit. The alternative of computing the counts later in the body would leave `columns_` and `rows_` holding a provisional value for a few lines, which is easier to get wrong. The upper limit of 200 becomes `kMaxCells` and keeps its explanation about the 16-bit indices.

The edge cases are mild. Both sides are at most ten radii long, so a chosen count never exceeds 32 and stays far from the upper limit. On a very small page the radius stops at 1, so a 5 x 5 page gets 16 cells a side. A very thin page still gets at least one cell across, because the chosen count goes through the same clamp as a given one. The constructor's signature and its defaults do not change, so existing calls that rely on them keep their 32 x 24 grid. Whether any caller passes 0 on purpose to get a single cell still has to be checked, though it is unlikely.

A test should pin down that 0 and 0 give 32 x 24 on a 1024 x 768 page and 24 x 32 on a 768 x 1024 page, read from `curlShape()`. It should also cover one open side next to a fixed one, for example 0 columns with 10 rows. Finally, it should check that -3 still gives 1 and that 500 still gives 200, since those results must not move.

@@ -5,6 +5,9 @@
  * and placePoints() the positions and shades; bend() does both. Triangles are listed from lowest
  * to highest, so the curled part covers what lies under it. Counts from the previous shape let
  * points that stay flat be skipped.
+ *
+ * A grid side asked for with a count of 0 gets as many cells as its length needs to look round on
+ * the cylinder; any other count is taken as given, within limits.
  */
 #include "engine/effects/PageCurl.h"
 
@@ -20,6 +23,29 @@
 
 constexpr float kSlant = 0.35f;  // radians the fold line leans from the vertical
 
+// At most 200 cells a side means 201 x 201 = 40401 points, which still fit the 16-bit indices.
+constexpr int kMaxCells = 200;
+
+// Where the caller leaves a count open, half a turn around the cylinder is spread over at least
+// this many cells, so the side of a cell spans 18 degrees or less.
+constexpr float kCellsPerHalfTurn = 10;
+
+// Angles are distances divided by the radius, so it is kept at 1 or more. A 1024 x 768 page
+// gets 102.4.
+float radiusFor(Size page) {
+    return std::max(1.0f, std::max(page.width, page.height) / 10);
+}
+
+// The number of cells along a side of the page. With a radius of 102.4 a chosen cell is at most
+// 32.17 long, so an open count becomes 32 for a length of 1024 and 24 for 768.
+int cellsFor(int asked, float length, float radius) {
+    if (asked == 0) {
+        const float longestCell = kPi * radius / kCellsPerHalfTurn;
+        asked = int(std::ceil(length / longestCell));
+    }
+    return std::clamp(asked, 1, kMaxCells);
+}
+
 // Adding 0.5 rounds to the nearest byte: a shade of 0.5 gives 127.5 + 0.5 = 128.
 uint8_t shadeByte(float shade) {
     return uint8_t(std::clamp(shade, 0.0f, 1.0f) * 255 + 0.5f);
@@ -27,15 +53,15 @@
 
 }  // namespace
 
-// At most 200 cells a side means 201 x 201 = 40401 points, which still fit the 16-bit indices.
+// A count of 0 is chosen from the page's size, each side on its own.
 PageCurl::PageCurl(Size page, int columns, int rows)
-    : columns_(std::clamp(columns, 1, 200)), rows_(std::clamp(rows, 1, 200)) {
+    : columns_(cellsFor(columns, page.width, radiusFor(page))),
+      rows_(cellsFor(rows, page.height, radiusFor(page))) {
     shape_.page = page;
     shape_.columns = columns_;
     shape_.rows = rows_;
-    // Angles are distances divided by the radius, so it is kept at 1 or more. A 1024 x 768 page
-    // gets 102.4.
-    shape_.radius = std::max(1.0f, std::max(page.width, page.height) / 10);
+    // The same radius that the open counts were chosen for.
+    shape_.radius = radiusFor(page);
     shape_.normal = {std::cos(kSlant), -std::sin(kSlant)};
     const Vec2 n = shape_.normal;
     const float R = shape_.radius;
